The report list view lets its shown rows and its items drift apart. A check mark the user sets never reaches the item's `Checked`, so the next `Refresh` wipes it. `Refresh` also drops the user's selection and current row, although each item keeps its row number. A column added once rows are shown stays blank, even when the items already hold sub-items for it. We want ticks recorded in the items, the selection and current row kept across `Refresh`, and late columns showing their texts. What the program sets in `Checked` must still win at `Refresh`.

`TListView` holds its data twice: `items_` is the program's side, and the `QTreeWidget` rows are what the user sees. Data flows in one direction only, from item to row. `NewRow` copies the caption, the sub-items and `Checked` into a fresh `QTreeWidgetItem`, and `Refresh` clears the widget and calls `ShowItem` for every item. Whatever happens on the row side is therefore gone at the next rebuild.

The check mark is the clearest case. When `checkBoxes_` is set, `NewRow` calls `setCheckState` from `item.Checked`, but nothing brings the user's click back. The constructor makes one connection, from the header's `sectionResized`, and none from `itemChanged`. Take three unticked items where the user ticks row 1: the row shows a tick while `Item(1).Checked` is still false. A `Refresh` then builds row 1 as `Qt::Unchecked`, and the tick disappears without any message.

The selection is lost for a different reason. `QTreeWidget::clear()` resets the model, and that empties the selection model and its current index as well. If the user has selected row 2 of those three rows, `ItemIndex()` gives 2 before `Refresh` and -1 after it, although the same item stands at row 2 again. The current row, from which the arrow keys move, goes the same way.

The third gap is in `AddColumn`. `NewRow` writes only the cells for which a column exists at that moment, and `AddColumn` afterwards sets the header labels and the width but touches no rows. A list with one column and an item with the caption "A1" and the sub-item "12" shows just "A1". If a second column is then added, its cell stays blank until something rebuilds the row, even though "12" has been in the item all along.

For the ticks I connect `itemChanged` in the constructor and copy the check state into the item of the same row. The handler acts only while `checkBoxes_` is set and only for column 0, since `NewRow` puts the check box there. Without that guard, a change to a caption cell in a list without check boxes would read as unticked and overwrite a `Checked` the program had set.

I considered reading the ticks back from the rows at the start of `Refresh` instead. That would be wrong for a program that sets `Item(i).Checked = true` and then calls `Refresh` to show it, because the old unticked row would overwrite the new value. Recording each change as it happens leaves the item as the authority at rebuild time. It also means that a handler connected to `itemChanged` later than the constructor already finds `Checked` up to date.

For the selection, the obvious alternative is to rewrite the existing rows in place and never clear. I decide against it because a rebuilt row starts clean today, and anything else set on a row, a text colour for instance, would start to survive a `Refresh`. Keeping the rebuild and putting the selection back afterwards changes only what the task asks for. Row numbers are a safe key here: the rebuild walks `items_` in order, so row i is item i before and after.

`ReadChoice` stores the selected ranges as pairs of first and last row, plus the current cell. I store ranges and not single rows so that a long list with everything selected comes back as one block and not as thousands of one-row ranges. `RestoreChoice` selects them again with the `Rows` flag, so whole rows are selected, and it limits each range to the rows that exist. The current cell is set with `NoUpdate`, because a row can be current without being selected and that difference has to survive.

Restoring must not disturb anyone. Selecting rows and moving the current index would normally make the widget emit `itemSelectionChanged` and `currentItemChanged`, and a handler could take that for a new choice by the user. From the outside the selection is the same as before, so I block the list's own signals while restoring. The selection model's signals still reach the view, so the rows are painted as selected. I also switch auto-scroll off for that moment; otherwise a visible list would scroll to a current row that the user may have scrolled away from.

In `AddColumn` I fill the new column's cells on the rows that are already shown, and widen that column for the first `kFittedRows` of them. Calling `Refresh` there would be shorter, but it would also show items that were added without a row and are still being filled. The loop therefore stops at the smaller of `topLevelItemCount()` and `Count()`. Only the new column is widened, so a column that the user has made narrower keeps its width.

The selection needs care in `AddColumn` too. `selectedRows()` reports a row only when it is selected in every column, and a range selected earlier does not reach into a column appended later. Filling the cells alone could thus leave a row that looks mostly selected while `ItemIndex()` returns -1. Reading the ranges and restoring them as whole rows extends the selection over the new column.

`NewRow` and `AddColumn` now both need the rule that column 0 is the caption and column c is sub-item c - 1, so I put it in one helper, `CellText`. `NewRow` still sets the caption when there are no columns yet and still creates no cells past the last sub-item. Callers such as the result dialog add their columns before their rows, and for them `AddColumn` returns as soon as it finds no rows shown. One thing remains to be checked: code that ticks rows while it blocks the list's signals would bypass the recording.

The tests should pin the three-row example. With row 1 ticked through `setCheckState` and row 2 selected, `Item(1).Checked` is true at once, and after `Refresh` row 1 is still ticked and `ItemIndex()` is 2. A second test sets `Checked` back to false in the item and expects `Refresh` to show the row unticked. A third makes a row current without selecting it and expects `ItemIndex()` to stay -1 after `Refresh` while the current index is the same row.

For the late column, a list with one column and the item "A1" with the sub-item "12" should read "12" in column 1 straight after the second `AddColumn`, and a row selected beforehand should still be what `ItemIndex()` returns. An item without any sub-items must keep a blank cell there. It is also worth counting `itemSelectionChanged` across a `Refresh` with a row selected and expecting exactly one, from the clearing, because the restoring itself emits none.

@@ -4,8 +4,11 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
@@ -55,6 +58,53 @@
     int width = list.itemDelegate()->sizeHint(option, index).width();
     if (index.column() == 0 && list.rootIsDecorated()) width += list.indentation();
     return width;
+}
+
+// The text an item shows in a column: the caption, then the sub-items; none past the last sub-item.
+QString CellText(const TListItem& item, int column) {
+    if (column == 0) return ToQString(item.Caption);
+    const size_t subItem = static_cast<size_t>(column) - 1;
+    return subItem < item.SubItems.size() ? ToQString(item.SubItems[subItem]) : QString();
+}
+
+// What the user has chosen in a list, by row number: a number stands for the same item before and after the
+// rows are made anew.
+struct TRowChoice {
+    std::vector<std::pair<int, int>> selected;  // the first and last row of each selected block
+    int currentRow = -1;
+    int currentColumn = 0;
+};
+
+TRowChoice ReadChoice(const QTreeWidget& list) {
+    TRowChoice choice;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        choice.selected.emplace_back(range.top(), range.bottom());
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        choice.currentRow = current.row();
+        choice.currentColumn = current.column();
+    }
+    return choice;
+}
+
+// Selects the rows again, whole, and makes the same cell current, selected or not. The choice is the one the
+// user made before, so the list does not report it as a new one, nor scroll to it.
+void RestoreChoice(QTreeWidget& list, const TRowChoice& choice) {
+    const QSignalBlocker quiet(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    const int rows = list.topLevelItemCount();
+    QItemSelection selection;
+    for (const auto& [first, last] : choice.selected)
+        if (first < rows)
+            selection.select(list.model()->index(first, 0),
+                             list.model()->index(std::min(last, rows - 1), 0));
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = list.model()->index(choice.currentRow, choice.currentColumn);
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 // A column given a width keeps it unless its text needs more.
@@ -74,6 +124,12 @@
     setUniformRowHeights(true);
     // A column that widens asks the window for its room.
     connect(header(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    // A check mark set on a row is its item's too, so the item still has it when the rows are made anew.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed, int column) {
+        if (!checkBoxes_ || column != 0) return;
+        const int row = indexFromItem(changed).row();
+        if (row >= 0 && row < Count()) items_[row].Checked = changed->checkState(0) == Qt::Checked;
+    });
 }
 
 int TListView::ColumnsWidth() const {
@@ -106,6 +162,18 @@
     const int column = static_cast<int>(columns_.size()) - 1;
     setColumnWidth(column, width);
     Widen(*this, column, header()->sectionSizeHint(column));
+    // Rows shown before the column was there: their items may hold its texts already. Items without a row
+    // yet wait for the next Refresh.
+    const int shown = std::min(topLevelItemCount(), Count());
+    if (shown == 0) return;
+    for (int row = 0; row < shown; ++row) {
+        const QString text = CellText(items_[row], column);
+        if (text.isEmpty()) continue;
+        topLevelItem(row)->setText(column, text);
+        if (row < kFittedRows) Widen(*this, column, CellWidth(*this, model()->index(row, column)));
+    }
+    // A selected row counts as selected only when every column is, the new one too.
+    RestoreChoice(*this, ReadChoice(*this));
 }
 
 void TListView::FitColumns(int first, int last) {
@@ -171,9 +239,9 @@
 
 QTreeWidgetItem* TListView::NewRow(const TListItem& item) const {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, ToQString(item.Caption));
-    for (size_t i = 0; i < item.SubItems.size() && static_cast<int>(i) + 1 < columnCount(); ++i)
-        row->setText(static_cast<int>(i) + 1, ToQString(item.SubItems[i]));
+    // The caption even while the list has no column; no cell past the last sub-item.
+    const int cells = std::min(columnCount(), static_cast<int>(item.SubItems.size()) + 1);
+    for (int c = 0; c < std::max(cells, 1); ++c) row->setText(c, CellText(item, c));
     if (checkBoxes_) row->setCheckState(0, item.Checked ? Qt::Checked : Qt::Unchecked);
     return row;
 }
@@ -200,8 +268,11 @@
 }
 
 void TListView::Refresh() {
+    // Clearing the rows drops the selection and the current row; the new rows stand in the same order.
+    const TRowChoice choice = ReadChoice(*this);
     QTreeWidget::clear();
     for (const auto& item : items_) ShowItem(item);
+    RestoreChoice(*this, choice);
 }
 
 void TListView::mouseDoubleClickEvent(QMouseEvent* event) {
